When an argument list is joined into one line, an argument containing a no-break space, an ideographic space or another non-ASCII blank is printed without quotes. On screen, one argument then looks the same as two. C1 control characters encoded in UTF-8 also go unquoted, although ASCII control characters are quoted.

Arguments that contain Unicode white space or C1 control characters should get the same single quotes as those with an ordinary blank, so that argument boundaries stay readable. Accented letters, CJK text, emoji and bytes that are not valid UTF-8 should not cause quoting.

NeedsQuotes decides whether an argument is written bare or in single quotes. It looks at one byte at a time and returns true for anything up to and including the ASCII space, for DEL, and for the two quote characters. Its comment says that bytes of 0x80 and up do not force quoting, so that UTF-8 text stays bare. That is right for letters, but it also lets through every blank and control character that lies outside ASCII.

The quotes exist to keep argument boundaries readable, because JoinCommandLine separates arguments with a plain space. Take the list "echo", NUL, "a", U+00A0, "b", NUL. The bytes of the second argument are 61 C2 A0 62, and none of them meets the present condition, so the line comes out as echo, a space, then a and b with a no-break space between them. In most fonts that looks the same as echo with the two arguments a and b. With the new check the second argument is printed in single quotes, and the two cases can be told apart.

I cannot solve this by adding more byte values to the condition. The byte A0 ends the no-break space, but it also ends the letter à, which is C3 A0. Likewise, the bytes 81 and 82 would be C1 controls as single code points, yet in UTF-8 they are ordinary continuation bytes and occur in the Japanese letter あ, which is E3 81 82. The decision needs the code point, so a small amount of decoding is unavoidable.

I also rule out iswspace and iswcntrl. Their answers depend on the process locale, and in the default C locale they would probably reject most of these characters. The same captured list should give the same text whatever the environment is. A fixed table of ranges does that. The table holds U+0080 to U+00A0, which covers the C1 controls and the no-break space, followed by U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. Together these are the C1 controls and the non-ASCII characters that Unicode classes as white space.

Each entry in the table takes two or three bytes in UTF-8, so the decoder, ShortSequence, handles just those two lengths and returns 0 for anything else. Zero is a safe answer because no range contains it. An emoji starts with a four-byte lead, so it gives 0 and stays bare. For C2 A0 the calculation is 2 shifted left by 6, combined with 0x20, which gives 0xA0 and falls into the first range. For é, which is C3 A9, the result is 0xE9, which is in no range.

Malformed input needs some care, because an argument list is arbitrary bytes and not guaranteed to be UTF-8. A lead byte without its continuation bytes gives 0. Overlong forms must be rejected too: without a lower bound, E0 82 80 would decode to 0x80 and match the first range. I therefore require at least 0x80 from two bytes and at least 0x800 from three. Text in an older single-byte encoding could still contain the pair C2 A0 by chance. The only consequence is a pair of quotes that was not strictly needed, which I accept.

The loop in NeedsQuotes needs an index instead of a range-based for, because the decoder has to see the bytes after the current one. I do not skip ahead after a sequence. A continuation byte is never a valid lead byte, so testing it again gives 0, and the loop stays simple. The ASCII condition remains first and unchanged, and the table is consulted just for bytes of 0x80 and up, so plain ASCII arguments cost no table lookup.

A capture that was cut short can end in the middle of a character. If the last argument is "a" followed by E2 80, the third byte is missing, ShortSequence returns 0, and the fragment does not bring quotes. I think that is the right result, since nobody can say which character it was going to be. I state this in a comment beside the AppendArgument call, because that is where a reader would wonder about it.

JoinCommandLine keeps its signature, so its callers compile as before. Both the procfs process source and the BPF decoder use it, so command lines from either one gain quotes around the affected arguments. Anything that matches on that text, such as a filter rule containing a no-break space, would see the difference, and this still has to be checked.

A test should pin down both sides of the decision. The arguments with U+00A0, U+0085, U+2003, U+2028 and U+3000 should come out quoted. The arguments with à, あ, U+2026 and an emoji should stay bare. U+2026 is useful because it lies between two ranges of the table. I would also add the overlong E0 82 80, a lone C2 at the end of an argument, and a cut list that ends in E2 80, all of which should stay bare.

@@ -2,7 +2,7 @@
  * Implements the /proc helpers: an owning descriptor, file and link readers that return errno
  * rather than throwing, parsers for the "key:" lines of status files, and the joining of a
  * NUL-separated argument list into one line. The argument joining uses POSIX shell quoting where
- * an argument needs it.
+ * an argument needs it; blanks and control characters beyond ASCII count too, read as UTF-8.
  */
 #include "tools/procfs_linux.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace oskel::procfs {
@@ -100,13 +101,57 @@
 
 namespace {
 
+struct TCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The C1 control characters and what Unicode counts as white space, both beyond ASCII. Each of
+// them takes two or three bytes in UTF-8.
+constexpr TCodeRange kWideBlanks[] = {
+    {0x0080, 0x00a0},  // C1 controls, no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The code point of the two or three byte UTF-8 sequence at the start of `text`. 0 when `text`
+// starts with anything else: ASCII, a longer sequence, or a malformed or incomplete one.
+uint32_t ShortSequence(std::string_view text) {
+  const auto byte = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xc0) == 0x80; };
+  if (!continues(1)) return 0;
+  const uint32_t lead = byte(0);
+  // The lower bounds reject overlong forms.
+  if ((lead & 0xe0) == 0xc0) {
+    const uint32_t code = ((lead & 0x1f) << 6) | (byte(1) & 0x3f);
+    return code >= 0x80 ? code : 0;
+  }
+  if ((lead & 0xf0) == 0xe0 && continues(2)) {
+    const uint32_t code = ((lead & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    return code >= 0x800 ? code : 0;
+  }
+  return 0;
+}
+
+bool StartsWithWideBlank(std::string_view text) {
+  const uint32_t code = ShortSequence(text);
+  return std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+                     [code](const TCodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
 bool NeedsQuotes(std::string_view arg) {
   if (arg.empty()) return true;
-  for (char c : arg) {
+  for (size_t i = 0; i < arg.size(); ++i) {
+    const char c = arg[i];
     const auto u = static_cast<unsigned char>(c);
-    // Blanks, control bytes, DEL and both quote kinds force quoting. Bytes of 0x80 and up do not,
-    // so UTF-8 text stays bare.
+    // Blanks, control bytes, DEL and both quote kinds force quoting. Bytes of 0x80 and up do so
+    // only where they encode a blank or a control character, so other UTF-8 text stays bare.
     if (u <= ' ' || u == 0x7f || c == '\'' || c == '"') return true;
+    if (u >= 0x80 && StartsWithWideBlank(arg.substr(i))) return true;
   }
   return false;
 }
@@ -150,6 +195,8 @@
     // When no NUL follows, find returns npos, which the min clamps to the end of the text.
     const size_t end = std::min(raw.find('\0', at), raw.size());
     if (at != 0) out.push_back(' ');
+    // A cut can split the last character. The piece left of it does not decode, so it does not
+    // bring quotes by itself.
     AppendArgument(raw.substr(at, end - at), &out);
     if (end >= raw.size()) break;
     at = end + 1;
